`shapeContact` and `localContact` each end with their own copy of the code that fills in a `ContactEstimate`, including the rule for which contact angles count as found. If one copy is changed without the other, the two estimates of the same contact stop being comparable. Keep that rule in one place for both functions, with the results they return today unchanged.

Both functions finish in the same way. Once the contact point and the tangent towards the apex are known, they store both in `out`, call `contactAngleDegrees` with the surface and the tangent, and set `found` only if the angle is finite and strictly between 0 and 180. The `found` expression is identical, character for character, in both places. The only real differences are where the point and tangent come from and how the left end is expressed: `side == DropSide::Left` in one function and `leftEnd` in the other.

This duplication matters because the two results are used together. `AutoMeasurer.cpp` passes a shape contact to `localContact` as its guess, so both functions should agree on what a valid contact is. If someone tightened the range or changed the handling of a non-finite angle in one function, the other would silently keep the old rule.

I will put the shared ending into a small function, `contactAt`, in the anonymous namespace next to `kDegree`. It takes the surface, the end of the drop, the point and the tangent, and returns a complete estimate. A helper that only checks the angle would be smaller, but it would leave the `contactAngleDegrees` call and the field assignments repeated. The tangents should stay with their callers: one is built from `phi`, `e1` and `e2`, while the other is the derivative of the fitted curve, normalised with `std::hypot`. I will not move that normalisation into `contactAt`, because it would then also apply to the profile tangent and could change its last digits.

The case that needs care is an angle outside the accepted range. If `contactAngleDegrees` gives 180.0, the present lines store the point, the tangent and 180.0, and set `found` to false. `contactAt` does exactly the same, and does not return an empty estimate instead. This is important because `AutoMeasurer.cpp` reads `angleDeg` directly from the result of `shapeContact` in one place, without looking at `found` there. For an angle of 72.5, both the present and the new lines give `found` as true, and for NaN both give false with the NaN kept in `angleDeg`. The helper sets all four members of `ContactEstimate`, so starting from a fresh object loses nothing.

The signatures of the two public functions stay as they are, so neither the header nor any caller has to change. Existing tests of the two functions should pass untouched. A useful check would compare all four members for a left and a right contact, since swapping the end is the easiest mistake to make when passing the boolean to `contactAt`. A second check could cover an angle at the limit of the range, where `found` must be false while the point and the angle are still filled in.

@@ -15,6 +15,18 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180.0;
+
+/// The estimate for an outline that meets `surface` at `point` with the unit tangent `towardsApex`. It counts
+/// as found only when the angle lies strictly between 0 and 180 degrees; the other fields are set either way.
+ContactEstimate contactAt(const SurfaceLine& surface, bool leftEnd, const cv::Point2d& point,
+                          const cv::Point2d& towardsApex) {
+    ContactEstimate contact;
+    contact.point = point;
+    contact.towardsApex = towardsApex;
+    contact.angleDeg = contactAngleDegrees(surface, leftEnd, towardsApex);
+    contact.found = std::isfinite(contact.angleDeg) && contact.angleDeg > 0.0 && contact.angleDeg < 180.0;
+    return contact;
+}
 }  // namespace
 
 ContactEstimate shapeContact(const DropShape& shape, DropSide side, const SurfaceLine& surface) {
@@ -42,14 +54,11 @@
         }
         if (std::abs(hm) < 1e-9) break;
     }
-    out.point = outline.at(phi);
     // The profile's tangent at phi, (cos phi, sin phi) in its own frame, pointing back towards the apex.
     const cv::Point2d e1(std::cos(shape.tilt), -std::sin(shape.tilt)), e2(std::sin(shape.tilt), std::cos(shape.tilt));
     const double sign = side == DropSide::Right ? 1.0 : -1.0;
-    out.towardsApex = -(sign * std::cos(phi) * e1 + std::sin(phi) * e2);
-    out.angleDeg = contactAngleDegrees(surface, side == DropSide::Left, out.towardsApex);
-    out.found = std::isfinite(out.angleDeg) && out.angleDeg > 0.0 && out.angleDeg < 180.0;
-    return out;
+    const cv::Point2d towardsApex = -(sign * std::cos(phi) * e1 + std::sin(phi) * e2);
+    return contactAt(surface, side == DropSide::Left, outline.at(phi), towardsApex);
 }
 
 ContactEstimate localContact(const std::vector<cv::Point2d>& points, bool leftEnd, const SurfaceLine& surface,
@@ -147,11 +156,7 @@
     t /= std::hypot(t.x, t.y);
     if (std::getenv("AUTO_DEBUG_LOCAL"))
         std::fprintf(stderr, "local: inliers %zu, c %.4f %.4f %.4f, sv %.3f\n", bestCount, c[0], c[1], c[2], sv);
-    out.point = curve(sv);
-    out.towardsApex = t;
-    out.angleDeg = contactAngleDegrees(surface, leftEnd, t);
-    out.found = std::isfinite(out.angleDeg) && out.angleDeg > 0.0 && out.angleDeg < 180.0;
-    return out;
+    return contactAt(surface, leftEnd, curve(sv), t);
 }
 
 }  // namespace meniskor
